Several panel window tests stop once they have read back what a finished panel left on disk. That shows the learned mark's effect, the background colour, the interval and the window rectangle were written, but not that the panel's next start honours them. A setting that is saved correctly and then ignored or misread would pass those tests. Extend them so that a second panel, started from the same data folder after the exit, is checked for the learned word staying away, the colour, the interval, the maximised state and the window's place.

The tests at issue follow one pattern, which the comment at the top describes: issue commands, then read the files back, usually after OnAppExit. That covers the writing half of a setting. The reading half belongs to OnInitDialog, which reads the settings, places the window and opens a vocabulary, and it only runs when a panel starts. So a test that ends with the files says nothing about whether the values just written come back to the user.

The interval check shows the gap most clearly. The test chooses 5000 ms, calls OnAppExit and ends by requiring WaitInterval=5000 in config.ini. Suppose OnInitDialog ignored that key and left the interval at its default of 3000. Under the present lines the test still passes, because the text is in the file. Once a second panel is started and interval() is compared with 5000, the same fault gives 3000 and fails.

The colour behaves the same way. The picked colour has red 0x10, green 0x20 and blue 0x30, and PanelSettings keeps colours as Windows colour values, with red in the low byte. If the start took the bytes in the opposite order, the next panel would be painted with red 0x30, green 0x20 and blue 0x10, and a check on the file alone would not notice. Reading pixel (5, 5) of the new panel's picture pins the whole way from the stored number to the screen. I also compare menuInputs().intervalMs, since the menu takes its ticked interval from there.

I want a small fixture helper for the step between two runs, because four tests need the same one. It destroys the finished panel first and only then calls makePanel. The order matters: with the old object gone, nothing it held in memory can stand in for a value that should have come from disk, and its vocabulary connection is closed as well. The helper takes the unique_ptr by reference, so the test goes on using the name panel for whichever run is current.

I considered letting the helper call OnAppExit itself. I decide against it, because these tests check the files between the exit and the next start, and those checks are worth keeping where they are. They tell a failed write apart from a failed read: if the file check passes and the next panel is wrong, the fault is on the reading side. The helper therefore expects an exit that has already run, and its comment says so. Calling readPanelSettings more often would not be a substitute either, since it parses the keys but does not show that the window uses them.

The learned mark needs a little care. The switch test ends with no vocabulary open, and the random source decides which one the next panel opens, so I push 0 to choose Basic again. Basic begins with the rows "one" and "two", and "one" has been marked learned, so the new panel has to report one active row and show "two". That is stronger than counting rows in the file, because it goes through the panel's own choice of a pair. The number of messages must still be 1, the warning from the failed switch, as opening Basic succeeds and has nothing to report.

For the maximised panel the interesting fault is drift. The first exit saves the rectangle 40, 30, 320, 90 together with the maximised flag, and a second run starts from those values. If the start or the second exit confused the maximised geometry with the normal one, the saved rectangle could change from one run to the next, and one run alone would not always show it. So the second panel is shown with showAtStart, has to be maximised, and has to write the same rectangle and flag at its own exit. I keep the wait for exposure there, so that the second run is observed under the same conditions as the first.

The test with the huge saved size ends with a panel set to 10, 20, 400, 90. placeOnScreens brings a rectangle within the available area of the screen, so the next panel opens exactly there only if the rectangle already fits. I assert that the available geometry contains it before starting the second run, so that an unsuitable test screen is reported as such and not as a placement fault. Its size is also above MinimumSize, 80 by 64, so no enlargement applies. The picture has to match the window's size again, since the new panel draws its own.

Destroying one panel and starting another in the same process should be harmless, as the fixture most likely already lives through several panels over the course of the suite. The random source is a member of the fixture and outlives both panels, and once its queue is empty it answers 0, so the colour test needs no extra push.

No existing expectation is removed or loosened, and the program itself stays as it is. The only other thing to bring up to date is the comment at the top, which describes the tests as ending with the files. It should also mention that some of them go on to a next run, so that a reader knows why a test starts a second panel.

@@ -5,7 +5,8 @@
  * It replaces the message box with a recorder, and makePanel builds each panel with a scripted
  * random source and a colour picker whose answer the test sets. Each test builds a panel, issues
  * commands, then reads the files back, usually after OnAppExit, because some settings reach the
- * disk only there.
+ * disk only there. Some tests then start a next panel on the same data folder, to check that what
+ * was written is also what the following run shows.
  */
 #include "panel/vocabulary/tests/VocabularyFixture.h"
 #include "panel/window/CAboutDlg.h"
@@ -95,6 +96,15 @@
         return panel;
     }
 
+    // The next run of the program, for a panel whose OnAppExit has run: the old panel is destroyed
+    // before the new one starts, so whatever the new one shows comes from the files and not from
+    // anything still held in memory.
+    void startNextRun(std::unique_ptr<CPanelDlg> &panel)
+    {
+        panel.reset();
+        panel = makePanel();
+    }
+
     TempEnvironment env;
     QString dataFolder;
     // Values pushed before makePanel decide which active vocabulary the panel opens; pushing 0
@@ -172,6 +182,15 @@
     // The count stays "1": neither the commands nor the exit wrote anything for Verbs once no
     // vocabulary was open.
     EXPECT_EQ(showCount(dataFolder + QStringLiteral("Voc/English/Verbs.lxdb")), "1");
+
+    // The learned "one" stays away in the next run: Basic opens with its one active row, "two",
+    // and adds no message to the warning of the failed switch.
+    random.push(0);   // Basic again
+    startNextRun(panel);
+    EXPECT_EQ(panel->openVocabulary(), 0);
+    EXPECT_EQ(panel->vocabulary().activeCount(), 1);
+    EXPECT_EQ(panel->vocabulary().word(), QLatin1String("two"));
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 // A picked colour goes to config.ini at once and is painted at once, while an interval choice
@@ -197,6 +216,13 @@
     EXPECT_FALSE(config().contains("WaitInterval"));
     panel->OnAppExit();
     EXPECT_TRUE(config().contains("WaitInterval=5000"));
+
+    // The next run paints the stored colour with red and blue in their places, and takes up the
+    // stored interval for itself and for the menu's tick.
+    startNextRun(panel);
+    EXPECT_EQ(panel->picture().pixel(5, 5), qRgb(0x10, 0x20, 0x30));
+    EXPECT_EQ(panel->interval(), 5000);
+    EXPECT_EQ(panel->menuInputs().intervalMs, 5000);
 }
 
 // Toggling AutoRun writes and then removes the entry under configHome/autostart, and the tick
@@ -384,6 +410,17 @@
     const PanelSettings saved = readPanelSettings(dataFolder + QStringLiteral("config.ini"));
     EXPECT_EQ(saved.normalRect, QRect(40, 30, 320, 90));
     EXPECT_TRUE(saved.maximized);
+
+    // The next run opens maximised as well, and its exit writes the same rectangle once more: the
+    // normal place does not drift towards the maximised one from run to run.
+    startNextRun(panel);
+    panel->showAtStart();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(panel.get()));
+    EXPECT_TRUE(panel->isMaximized());
+    panel->OnAppExit();
+    const PanelSettings savedAgain = readPanelSettings(dataFolder + QStringLiteral("config.ini"));
+    EXPECT_EQ(savedAgain.normalRect, QRect(40, 30, 320, 90));
+    EXPECT_TRUE(savedAgain.maximized);
 }
 
 // A saved size far larger than the screen opens at the screen's available geometry. A resize is
@@ -404,7 +441,14 @@
 
     panel->setGeometry(10, 20, 400, 90);
     panel->OnAppExit();
-    EXPECT_EQ(readPanelSettings(dataFolder + QStringLiteral("config.ini")).normalRect, QRect(10, 20, 400, 90));
+    const QRect last(10, 20, 400, 90);
+    EXPECT_EQ(readPanelSettings(dataFolder + QStringLiteral("config.ini")).normalRect, last);
+
+    // That rectangle lies within the screen, so the next run opens exactly there.
+    ASSERT_TRUE(screen->availableGeometry().contains(last));
+    startNextRun(panel);
+    EXPECT_EQ(panel->geometry(), last);
+    EXPECT_EQ(panel->picture().size(), panel->size());
 }
 
 // Where there is no notification area, HideInTray leaves the panel shown and raises a message
